The band tests work out the soft edge's steps for a width of ten pixels, where only every third step starts a new band. The easing table is checked at its middle and last X values, and its eased values are not checked there. A fault in skipping steps at another width, or in an unused table entry, could therefore go unnoticed. Please cover an edge too narrow for any intermediate band, an edge wide enough that no step is skipped, a wide edge cut off by the reach, and the whole easing table. Existing checks must stay as they are.

The comment above kBandCases explains the arithmetic behind the expected bands: steps of 10 / 14 pixels, of which only every third is more than 2 pixels on from the last band. That arithmetic holds for one edge width. The reach case has an outer radius of 10 and an inner radius of 0, and the partly entered case runs from -5 to 5, so both are ten pixels wide. The only other shape near the top of the list is the hard edge at 50, which has no width at all.

This matters because the width decides which steps become bands. On a ten-pixel edge the steps that show up are 3, 6, 9, 12 and the closing step 14. The alphas of steps such as 1, 2, 4 and 5 do not appear in the full ten-pixel sequence. If EmitBands always took every third step instead of measuring the distance from the last band, the ten-pixel cases would probably still pass.

The table has a similar gap. The easing test ends by comparing table.X[7] with 127.5 and table.X[14] with 255, and it does not compare any entry of Eased there. The header documents X[i] as i × 255 / 14 and Eased[i] as Ease(X[i]) for kSteps + 1 entries, so I can check both relations in one loop from 0 to kSteps. I write 14 as a literal in the expected X value, because the case alphas are worked out for fourteen steps and should fail visibly if the step count changes. X gets a small tolerance, since the order of the multiplication and the division may affect the last bits.

For the wide edge I choose 42 pixels, from 0 to 42, because each step is then exactly 3 pixels and clearly beyond the 2-pixel limit. The expected result is fourteen bands. The first runs from 0 to 3 with its alpha going from 255 to 252.408, since step 1 lies at about 18.214 on the curve and its square divided by 128 is about 2.592. The seventh ends at radius 21 with alpha 127.002, and the last ends at 42 with alpha 0. A width of 28 would put each step at 2 pixels, where rounding could tip the comparison either way, so I avoid it.

For the narrow edge I use an inner radius of 20 and an outer radius of 21.4. Each step is 0.1 pixels, so even the whole edge is less than 2 pixels wide and no intermediate step qualifies. The closing step still has to be emitted, as it is for the hard edge, where the band from 50 to 50 drops from 255 to 0. The expected result is therefore the full band from 0 to 20, followed by a single band from 20 to 21.4 that goes from 255 to 0.

The existing reach case starts at the centre with a reach of 3, and its second band runs on to 4.285714. That shows that the reach limits where a band starts and does not clip where it ends. I want the same rule pinned on a wide edge that also has a full inside, so I take radii 20 to 62 with a reach of 24. The band starting at 23 is still emitted and ends at 26, while the next would start at 26, beyond the reach, and must be absent.

I considered a separate test that calculates the expected bands in a loop. It would repeat the algorithm inside the test and could share its mistakes. The parameterised list already holds results worked out by hand, so new entries fit it directly and need no extra checking code. I also leave out a partly entered edge whose zero radius falls between two steps, because the present cases do not settle how its starting alpha is found.

The comment above the list has to change as well, because its sentence about every third step would be false for the new widths. It should say that the ratio belongs to a ten-pixel edge and keep the alpha formula, which applies to them all. The new cases then state their own step size next to their values. Nothing in the existing expectations needs to move, and only the tests are affected.

@@ -17,6 +17,15 @@
   const TEasingTable& table = EasingTable();
   EXPECT_DOUBLE_EQ(table.X[7], 127.5);
   EXPECT_DOUBLE_EQ(table.X[14], 255);
+}
+
+TEST(Bands, EasingTableHoldsTheCurveAtEveryStep) {
+  const TEasingTable& table = EasingTable();
+  for (int i = 0; i <= TEasingTable::kSteps; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(table.X[i], i * 255.0 / 14, 1e-9);
+    EXPECT_DOUBLE_EQ(table.Eased[i], Ease(table.X[i]));
+  }
 }
 
 struct TBandCase {
@@ -41,8 +50,10 @@
   }
 }
 
-// Steps of 10 / 14 pixels: only every third is more than 2 pixels on from
-// the last band; the alphas are 255 - Ease(i × 255 / 14).
+// An edge has 14 steps, and a band ends at a step more than 2 pixels on from
+// the last band or at the final one. Edges of 10 pixels have steps of 10 / 14
+// pixels, so only every third counts; other widths are noted at their case.
+// The alphas are 255 - Ease(i × 255 / 14).
 const TBandCase kBandCases[] = {
     {"NothingBeforeTheEdgeEnters", 0, -10, 100, {}},
     {"HardEdgeIsAFullBandAndAStep", 50, 50, 100, {{0, 50, 255, 255}, {50, 50, 255, 0}}},
@@ -65,6 +76,27 @@
       {24.285714, 26.428571, 161.692, 64.797},
       {26.428571, 28.571429, 64.797, 10.368},
       {28.571429, 30, 10.368, 0}}},
+    // Steps of 0.1 pixels: none is far enough on, only the final one counts.
+    {"NarrowEdgeIsOneBand", 21.4, 20, 100, {{0, 20, 255, 255}, {20, 21.4, 255, 0}}},
+    // Steps of 3 pixels: every one is a band.
+    {"WideEdgeSkipsNoStep",
+     42,
+     0,
+     100,
+     {{0, 3, 255, 252.408},
+      {3, 6, 252.408, 244.632},
+      {6, 9, 244.632, 231.673},
+      {9, 12, 231.673, 213.530},
+      {12, 15, 213.530, 190.203},
+      {15, 18, 190.203, 161.692},
+      {18, 21, 161.692, 127.002},
+      {21, 24, 127.002, 93.308},
+      {24, 27, 93.308, 64.797},
+      {27, 30, 64.797, 41.470},
+      {30, 33, 41.470, 23.327},
+      {33, 36, 23.327, 10.368},
+      {36, 39, 10.368, 2.592},
+      {39, 42, 2.592, 0}}},
     // The edge has half entered: at radius 0 its opacity is 255 - Ease(127.5).
     {"EdgeStartsPartlyIn",
      5,
@@ -79,6 +111,12 @@
      0,
      3,
      {{0, 2.142857, 255, 231.673}, {2.142857, 4.285714, 231.673, 161.692}}},
+    // Steps of 3 pixels again: the band from 26 would start beyond the reach.
+    {"WideEdgeStopsAtTheReach",
+     62,
+     20,
+     24,
+     {{0, 20, 255, 255}, {20, 23, 255, 252.408}, {23, 26, 252.408, 244.632}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandEmission, ::testing::ValuesIn(kBandCases),
